CMyRegKey::ReadString hands back characters that follow an embedded NUL in a stored text, although it promises what a NUL-terminated buffer would hold and WriteString already cuts there. Reads should end at the first NUL too, so that paths and emptiness checks are reliable. Oversized texts must still fail with kRegMoreData.

ReadString checks that the stored text and its terminating NUL fit into kRegStringBufferSize, and then assigns value.text to the caller's string whole. The header describes the read as what a 200-byte buffer would hold, and a text in such a buffer ends at its first NUL. A std::string has no such limit, so anything behind an embedded NUL travels along. WriteString already cuts its input with substr and find, so this class does not store such a text itself. RegistryStore::SetValue, however, takes a RegValue directly, so a value written without this class can probably contain one.

Take a stored text of ten characters: C:\App, a NUL, then old. Today ReadString succeeds and returns all ten characters, which compare unequal to C:\App and make a wrong path once they are joined with a file name. With the cut, it returns the six characters of C:\App. A text that consists of a NUL followed by x comes back today with size 2, so empty() is false. Afterwards it comes back empty. That matters because the code that looks up the previous install path and the install location treats an empty text as no usable value.

The rule belongs in one place, so I want a small file-local helper that both ReadString and WriteString call. Repeating the substr expression in ReadString would also work, but the two directions could then drift apart again. WriteString keeps its result, because the helper evaluates the same expression. Rejecting a text with an embedded NUL is the other option, but the class has no result that describes it, and the write side shortens rather than refuses.

The cut has to come after the size check. A stored text of 250 characters with a NUL at position 10 fails with kRegMoreData today and should continue to do so, since the whole value has to fit the buffer. A text without a NUL is unaffected, because find returns npos and substr then copies everything. A test should store a value through RegistryStore::SetValue and pin down the embedded NUL, the leading NUL and the oversized text.

@@ -8,6 +8,16 @@
 #include "install/CMyRegKey.h"
 
 using platform::RegResult;
+
+namespace {
+
+// The part of a text that a NUL-terminated copy of it would show: everything before the first
+// NUL, or the whole text when it holds none.
+std::string UpToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 CMyRegKey::CMyRegKey() = default;
 
@@ -78,7 +88,10 @@
     if (value.text.size() + 1 > kRegStringBufferSize) {
         return platform::kRegMoreData;
     }
-    text = value.text;
+    // The check above counts the whole stored text, as all of it has to fit the buffer. The caller
+    // gets only what the buffer would show as a string, so a value stored with an embedded NUL
+    // reads the same as one that WriteString has cut.
+    text = UpToNul(value.text);
     return platform::kRegSuccess;
 }
 
@@ -108,7 +121,7 @@
     value.name = name;
     value.type = platform::RegType::kSz;
     // The stored text ends where a NUL-terminated copy of it would.
-    value.text = text.substr(0, text.find('\0'));
+    value.text = UpToNul(text);
     return Write(value);
 }
 
